The start-up tests answer each message box with a bare index and throw away the list of buttons that came with the box. If "&Ja" and its counterpart, or "Abbrechen" and "&Ignorieren", swapped places in the program, the tests would still pass while an operator's click did the opposite.

Where the start checks, the fresh installation and the start outside a station folder answer the missing-INI box and the question after it, the tests should confirm which button was chosen. Please also cover cancelling, declining, accepting and restarting in one and the same folder.

The hook that `init()` installs gets three arguments from the program: the title, the text and the list of buttons. It leaves the third parameter unnamed, appends only title and text to `gBoxes`, and returns a number. That number comes from `gAnswerQueue` if the queue holds one, and otherwise from `gAnswer`.

The contract of the hook is that the number it returns is the index of the chosen button. An index means something only together with the list it points into, and that list is exactly what the tests drop. The comment on `gAnswer` says that 1 stands for "&Ignorieren" and "&Ja", but this is only a comment, and no check holds the program to it.

The row "missing INI, Abbrechen" shows the gap. It answers 0, expects `Startup` to return false and expects the last box text to start with `IniMissing`. Suppose the program offered "&Ignorieren" at index 0 and "Abbrechen" at index 1, but still ended on 0. The hook would return 0, the start would be refused, the text would match and the row would pass. An operator who clicks "&Ignorieren" would then see the program end.

With the new lines, the same swapped list makes `chosen()` return a list with the single entry "Ignorieren", whereas the row expects the single entry "Abbrechen". `QCOMPARE` fails and reports the caption that differs. With the order that the row name and the comment describe, `chosen()` returns "Abbrechen" and the row passes as it does today.

I therefore extend `Box` by the button list and by the answer the hook gave. The hook works out the answer first, stores it with the box and then returns it. The rule for picking the answer stays the same, with the queue first and `gAnswer` after it, so the program receives the same indices as before.

An alternative is to let the tests answer by caption and have the hook look up the index. I decide against it for two reasons. I would need the exact caption for every answer, including the one that declines the question, and the tests only say that this answer is 0. The hook would also need a rule for a caption it does not find, and a wrong rule could hide the very mistake I am after. Keeping the indices and checking afterwards what they stood for is simpler and leaves the existing rows readable.

The captions carry an "&" for the keyboard shortcut. The comment writes "&Ignorieren" and "&Ja", while the row name writes "Abbrechen" without one, so I cannot tell from the tests where the shortcut of that button sits. The small helper `caption` strips the "&" before comparing. This also fits the purpose, because moving a shortcut letter does not change what a button means.

`caption` reads the list with `value()`, which returns an empty string for an index outside the list. This matters because, once the queue is empty, the hook returns `gAnswer` for every box, even for one that may offer a single button. The "Desktop" row is probably such a case, since it answers 1 to a plain refusal. For that reason I do not demand in the hook that every answer lies within the list, and the "Desktop" row gets an empty list of choices, which skips the caption check just as an empty message skips the text check.

For the row "desktop lower case", the existing comment says that both boxes are answered with 1, so the expected choices are "Ignorieren" and then "Ja". Until now this row has an empty message, which means that nothing about its boxes is checked. Comparing the full list of choices now pins the number of boxes and their order as well. `freshInstallation` gets the same comparison next to its check for two boxes.

In `outsideAStationFolder` the answer to the second box varies by row, and the caption at index 0 of that question appears nowhere in the tests. I do not want to guess it. I check instead that index 1 is "Ja" in every row, and that the chosen caption is "Ja" exactly when the row expects the program to run. A declined row therefore proves that its answer was some other button, without naming that button.

The remaining gap is the sequence. Each existing row looks at one start in a folder of its own, so no test shows that a refused start really leaves the next one free to ask again. I add one test that stays in a single folder and goes through the choices in turn: first cancel, then ignore and decline, then ignore and accept, and finally a start with the installation in place.

After the cancelled start and after the declined one, `entriesBelow(base)` must be empty. For the declined question this matches what `outsideAStationFolder` already demands, namely that only the operator's own file remains. For "Abbrechen" it follows because a start that goes one box further still makes nothing. After acceptance the INI must exist as a file. The last start must then show no box and must use the `Data` folder that was made by the start before it.

Several starts in one test need a clean break between them. The framework already provides one between tests: `cleanup()` calls `Shutdown()`, and `init()` clears the boxes and answers, releases the program INI and resets the formats. The new test calls the same two functions between its starts, so each start begins under the same conditions as the start of a separate test. I do not call them before the first start, because the framework has just run `init()` at that point.

What the tests should pin down is the link between the number and the caption, and the outcome that belongs to that caption. I compare whole lists wherever all captions are known, because a missing or additional box then fails too. No existing check is loosened. The texts, box counts and folder checks stay as they are, and the new comparisons stand beside them.

@@ -17,12 +17,14 @@
 using namespace runtime;
 
 namespace {
-// One shown message box, as passed to the hook that init() installs.
+// One shown message box, as passed to the hook that init() installs, and the hook's answer to it.
 struct Box {
     QString title, text;
+    QStringList buttons; // the captions as offered, with the "&" of their shortcuts
+    int answer = 0;      // the index returned to the program
 };
-// Every box shown since the last init(), in call order, so tests can check the count, the order
-// and the text.
+// Every box shown since the last init(), in call order, so tests can check the count, the order,
+// the text and the button chosen.
 QList<Box> gBoxes;
 // Returned by the hook once gAnswerQueue is empty; startChecks sets it to 0 for the row that must
 // stop.
@@ -31,6 +33,28 @@
 // Only the start of the first box text; the box goes on with more detail, such as the INI's path,
 // so tests compare with startsWith.
 const QString IniMissing = QStringLiteral("INI-File nicht gefunden. Programm wird beendet.");
+// The captions behind the answers, without the "&": the missing-INI box offers "Abbrechen" at 0
+// and "Ignorieren" at 1, the question after it offers "Ja" at 1.
+const QString BtnAbbrechen = QStringLiteral("Abbrechen");
+const QString BtnIgnorieren = QStringLiteral("Ignorieren");
+const QString BtnJa = QStringLiteral("Ja");
+
+// The caption at an index of the box's button list, without the "&" of its shortcut. An index
+// without a button gives an empty string, so a compare fails instead of the test crashing.
+QString caption(const Box &box, int index)
+{
+    return box.buttons.value(index).remove(u'&');
+}
+
+// The captions chosen since the last init(), one per box in call order. An answer is only an
+// index; this shows what the operator would have clicked.
+QStringList chosen()
+{
+    QStringList out;
+    for (const Box &box : gBoxes)
+        out << caption(box, box.answer);
+    return out;
+}
 
 // Lists every entry below dir as a relative path, with hidden entries but without "." and "..". A
 // subfolder is followed by its contents joined with "/", e.g. "op" then "op/notiz.txt". Tests use
@@ -119,9 +143,10 @@
         gBoxes.clear();
         gAnswer = 1;
         gAnswerQueue.clear();
-        SetMessageBoxHook([](const QString &title, const QString &text, const QStringList &) {
-            gBoxes.append({title, text});
-            return gAnswerQueue.isEmpty() ? gAnswer : gAnswerQueue.takeFirst();
+        SetMessageBoxHook([](const QString &title, const QString &text, const QStringList &buttons) {
+            const int answer = gAnswerQueue.isEmpty() ? gAnswer : gAnswerQueue.takeFirst();
+            gBoxes.append(Box{title, text, buttons, answer});
+            return answer;
         });
         ReleaseProgramIni();
         boolWords() = BoolWords{};
@@ -139,6 +164,8 @@
         QVERIFY(Startup(options(base)));
         QCOMPARE(gBoxes.size(), 2); // the missing INI, then the question before anything is made
         QVERIFY(gBoxes.first().text.startsWith(IniMissing));
+        // The installation is made because the operator ignored the missing INI and then agreed.
+        QCOMPARE(chosen(), QStringList({BtnIgnorieren, BtnJa}));
 
         const Environment &e = env();
         // The paths follow from the working folder. With base tmp/fresh/Prog/VRT, AppPath is base
@@ -178,20 +205,24 @@
     }
 
     // Every box in a row gets the same answer. message is the expected start of the last box, and
-    // an empty message skips the text check.
+    // an empty message skips the text check. choices are the captions behind the answers, one per
+    // box, and an empty list skips that check.
     void startChecks_data()
     {
         QTest::addColumn<QString>("subdir");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("runs");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("choices");
         // The refusal depends on the letter case: "Desktop" is refused while "desktop" in the next
         // row starts, because both of its boxes are answered with 1.
         QTest::newRow("Desktop") << "home/Desktop/VRT" << 1 << false
-                                 << "Startpfad (Desktop) nicht erlaubt";
-        QTest::newRow("desktop lower case") << "home/desktop/VRT" << 1 << true << "";
+                                 << "Startpfad (Desktop) nicht erlaubt" << QStringList();
+        QTest::newRow("desktop lower case")
+            << "home/desktop/VRT" << 1 << true << "" << QStringList{BtnIgnorieren, BtnJa};
         // Answering 0 to the missing-INI box ends start-up, so that box is the last one shown.
-        QTest::newRow("missing INI, Abbrechen") << "abbruch/VRT" << 0 << false << IniMissing;
+        QTest::newRow("missing INI, Abbrechen")
+            << "abbruch/VRT" << 0 << false << IniMissing << QStringList{BtnAbbrechen};
     }
     void startChecks()
     {
@@ -199,6 +230,7 @@
         QFETCH(int, answer);
         QFETCH(bool, runs);
         QFETCH(QString, message);
+        QFETCH(QStringList, choices);
         // Every row gets its own folder under the shared temporary folder, so a row never finds an
         // INI made by an earlier row.
         const QString base = tmp.path() + u'/' + subdir;
@@ -209,6 +241,9 @@
             QVERIFY(!gBoxes.isEmpty());
             QVERIFY2(gBoxes.last().text.startsWith(message), qPrintable(gBoxes.last().text));
         }
+        // Comparing the whole list also fixes how many boxes the row shows.
+        if (!choices.isEmpty())
+            QCOMPARE(chosen(), choices);
     }
 
     // Outside a station folder: the message points to vrt900-station, and "&Ignorieren" makes
@@ -260,6 +295,11 @@
         QVERIFY2(gBoxes.at(1).text.contains(QStringLiteral("\n") + base + QStringLiteral("\n")),
                  qPrintable(gBoxes.at(1).text));
         QCOMPARE(gBoxes.at(1).text.contains(QStringLiteral("persönliche Ordner (HOME)")), home);
+        // The question comes after "Ignorieren". It offers "Ja" at 1 in every row, and the program
+        // runs exactly where "Ja" was the button chosen.
+        QCOMPARE(chosen().at(0), BtnIgnorieren);
+        QCOMPARE(caption(gBoxes.at(1), 1), BtnJa);
+        QCOMPARE(chosen().at(1) == BtnJa, runs);
         if (runs) {
             QVERIFY(QFileInfo(base + QStringLiteral("/Config/TALVEK.INI")).isFile());
             QVERIFY(QFileInfo(base + QStringLiteral("/Data")).isDir());
@@ -271,6 +311,52 @@
                      QStringList({QFileInfo(base).fileName(),
                                   QFileInfo(base).fileName() + QStringLiteral("/notiz.txt")}));
         }
+    }
+
+    // One folder and the operator's choices in turn. A cancelled and a declined start leave the
+    // folder empty, so the next start asks again from the first box; once "Ja" has made the
+    // installation, a further start asks nothing.
+    void choicesInOneFolder()
+    {
+        const QString base = tmp.path() + QStringLiteral("/wahl/Station");
+        QVERIFY(QDir().mkpath(base));
+        // Ends the start before and begins the next one with clean records, as between two tests.
+        auto startAgain = [&](const QList<int> &answers) {
+            cleanup();
+            init();
+            gAnswerQueue = answers;
+            return Startup(options(base));
+        };
+
+        // "Abbrechen" ends start-up at the first box; the question is not reached.
+        gAnswerQueue = {0};
+        QVERIFY(!Startup(options(base)));
+        QCOMPARE(chosen(), QStringList{BtnAbbrechen});
+        QVERIFY(gBoxes.at(0).text.startsWith(IniMissing));
+        // The other way out of the same box stands beside it.
+        QCOMPARE(caption(gBoxes.at(0), 1), BtnIgnorieren);
+        QCOMPARE(entriesBelow(base), QStringList());
+
+        // "Ignorieren", then the question declined: still nothing is made.
+        QVERIFY(!startAgain({1, 0}));
+        QCOMPARE(gBoxes.size(), 2);
+        QVERIFY(gBoxes.at(0).text.startsWith(IniMissing));
+        QCOMPARE(chosen().at(0), BtnIgnorieren);
+        QVERIFY(chosen().at(1) != BtnJa);
+        QCOMPARE(entriesBelow(base), QStringList());
+
+        // "Ignorieren" and "Ja": the earlier refusals do not stand in the way.
+        QVERIFY(startAgain({1, 1}));
+        QCOMPARE(chosen(), QStringList({BtnIgnorieren, BtnJa}));
+        QVERIFY(gBoxes.at(0).text.startsWith(IniMissing));
+        QVERIFY(QFileInfo(env().ProgramIniFile).isFile());
+        QVERIFY(QFileInfo(base + QStringLiteral("/Data")).isDir());
+
+        // The INI is found now, so no box is shown and the folders made before are used.
+        QVERIFY(startAgain({}));
+        QVERIFY(gBoxes.isEmpty());
+        QCOMPARE(env().AppPath, base);
+        QCOMPARE(env().Datapath, base + QStringLiteral("/Data"));
     }
 
     // With the file-system root as working folder, the folders come from the program file's
